Drawing the print panel does avoidable work in its list box each time the panel is painted. When there is no printer, the problem text is measured again from the start of the line for every further word, and it is wrapped to its end even when only the first lines fit in the box. When there are printers, each visible row builds a fresh string, even for a printer whose description equals its name. Please make both cases of the list box cheaper to draw. The line breaks, the row texts and the resulting picture should stay as they are.

The list box is filled in `drawPrinters`, which has two branches: the wrapped problem text when `canPrint()` is false, and the printer rows otherwise. Nothing from either branch is kept between calls, so the full cost comes back with each paint. The panel is drawn by the engine over the stage, so I expect `draw` to run often while the dialog is open, though how often still has to be checked in the front-end.

The problem text is the more wasteful branch. For each word, `wrapText` copies the word into a `std::string` and builds `joined` from the whole line so far plus that word, and for every word but the first it passes `joined` to `dialogTextWidth`. The work per line therefore grows with the square of the number of words on it. The finished lines go into a vector, and only then does the caller draw them, including lines whose top already lies at or below `inside.bottom`, where the clip rectangle leaves nothing to see.

Take eight words of five letters that all fit on one line. The present loop measures joined strings of 11, 17, 23, 29, 35, 41 and 47 characters, which is 203 characters for a line of 47. If I keep a running width and measure each word once, plus a single space, the same line costs 41 characters. The running width is valid because `Font::textWidth` is documented as the advance width without kerning, so the width of a joined line is the sum of its words and spaces. A font that rounds a fractional total could break that sum by a pixel, so the backends deserve a quick look on this point.

To stop at the bottom of the box, I prefer a helper that takes one line at a time off a `std::string_view` over a wrapper that returns all lines. The caller then asks for a line only while `top < inside.bottom`, and the vector is no longer needed. Passing a maximum line count to `wrapText` would also work, but the caller would have to divide by `lineHeight`, which has no lower bound at that point. Caching the wrapped lines in the view would need a new member, and it would go against reading the panel afresh at each draw.

The wrapping rules have to survive exactly. Empty words from repeated spaces are still skipped, so a run of spaces still becomes one. The width test still applies only when the line already holds something, so a word that is too wide on its own still gets its own line. A word that does not fit stays at the front of the remaining text and opens the next line, which means it is measured twice at most. An empty result means that no word is left, and this also ends the loop if `lineHeight` were zero.

As a check on the breaks, take a font with 6 pixels per character, a width of 100 and the text "No printing service answers". Today "No printing" measures 66 and fits, while "No printing service" measures 114 and does not, so the lines are "No printing" and "service answers". With the running width, 12 + 6 + 48 gives 66, and adding 6 + 42 gives 114, so the break falls in the same place. The second line comes to 42 + 6 + 42 = 90 and fits in both versions.

In the printer rows, `shown` is a new `std::string` on every pass, and when `description` equals `name` it is a plain copy of `name`. `Canvas::text` takes a `std::string_view`, so that row can refer to the name directly. For the other rows I build the bracketed text in one buffer declared before the loop, so its capacity carries over from row to row. The view into that buffer is used only until the next row overwrites it, so it never dangles.

A test should pin down the picture, since that is what must not change. Useful cases are a problem text with doubled and trailing spaces, a word wider than the box, and a font tall enough that the text runs past the bottom edge. For the rows, a list that mixes printers with equal and differing descriptions would show whether the shared buffer leaks text from one row into the next. A fake font that counts the characters it is asked to measure could guard the saving itself without relying on timings.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tovrank {
 
@@ -25,31 +24,34 @@
 constexpr int32_t markSize = 12;  // the square of an orientation choice
 constexpr int32_t textMargin = 3;
 
-// The words of `text` in lines that fit `width` pixels (a word longer than a line gets a line of
-// its own).
-std::vector<std::string> wrapText(const platform::Font* font, std::string_view text, int32_t width) {
-    std::vector<std::string> lines;
+// Takes the next line that fits `width` pixels off the front of `rest` (a word longer than a line
+// gets a line of its own); empty when no word is left. Advance widths add up without kerning, so
+// each word is measured by itself instead of the whole line again.
+std::string takeLine(const platform::Font* font, std::string_view& rest, int32_t width) {
+    const int32_t spaceWidth = dialogTextWidth(font, " ");
     std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
+    int32_t lineWidth = 0;
+    while (!rest.empty()) {
         // Without another space, find returns npos and min turns it into the end of the text, so
         // the last word is taken too.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word(text.substr(at, end - at));
-        at = end + 1;
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
         // Repeated spaces yield empty words, which are dropped, so a run of spaces becomes one.
-        if (word.empty()) continue;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        // The width is tested only when the line already holds something; a word too wide on its
-        // own is therefore placed rather than pushing out an empty line.
-        if (!line.empty() && dialogTextWidth(font, joined) > width) {
-            lines.push_back(std::exchange(line, word));
-        } else {
-            line = joined;
+        if (!word.empty()) {
+            const int32_t wordWidth = dialogTextWidth(font, word);
+            // The width is tested only when the line already holds something; a word too wide on
+            // its own is therefore placed rather than giving an empty line.
+            if (!line.empty()) {
+                if (lineWidth + spaceWidth + wordWidth > width) break;
+                line += ' ';
+                lineWidth += spaceWidth;
+            }
+            line += word;
+            lineWidth += wordWidth;
         }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
 }
 
 }  // namespace
@@ -239,14 +241,16 @@
     // if it is too long.
     if (!panel_.canPrint()) {
         const int32_t lineHeight = dialogLineHeight(font_);
-        int32_t top = inside.top + textMargin;
-        for (const std::string& line :
-             wrapText(font_, panel_.problemText(), inside.width() - 2 * textMargin)) {
+        std::string_view rest = panel_.problemText();
+        // Lines starting below the box would be clipped away, so they aren't even wrapped.
+        for (int32_t top = inside.top + textMargin; top < inside.bottom; top += lineHeight) {
+            const std::string line = takeLine(font_, rest, inside.width() - 2 * textMargin);
+            if (line.empty()) break;
             canvas.text(font_, line, inside.left + textMargin, top, dialogColors::text, inside);
-            top += lineHeight;
         }
         return;
     }
+    std::string both;  // shared by the rows, so its memory is reused
     // Stops at whichever comes first, the last full row or the last printer.
     for (int32_t row = 0; row < l.visibleLines && topLine_ + row < printerCount(); ++row) {
         const int32_t index = topLine_ + row;
@@ -257,9 +261,11 @@
         const platform::PrinterInfo& printer = panel_.printers()[size_t(index)];
         // The name is added in brackets only when it differs from the description, so identical
         // texts aren't shown twice.
-        const std::string shown = printer.description == printer.name
-                                      ? printer.name
-                                      : printer.description + " (" + printer.name + ")";
+        std::string_view shown = printer.name;
+        if (printer.description != printer.name) {
+            both.assign(printer.description).append(" (").append(printer.name).append(")");
+            shown = both;
+        }
         canvas.text(font_, shown, line.left + 2, line.top,
                     selected ? dialogColors::light : dialogColors::text, line);
     }
